The main window's tests play only its own world of 55 cells a side. The window can also be given a world of another size or a chosen start, with the map sized to match, and these tests check none of that. The helper that counts squares assumes 8-pixel cells and 55 rows, so it would misread any other map. Cover the drawing, a whole run and a repaint for a smaller and a larger world, and for a start that must be restored. Keep every present check. Also check that a run's final grid matches the reference run.

The window is not tied to one world. TForm1 has SetWorld, which takes the options beyond the window's groups and, optionally, a start that its populations restore, and the map then takes that world's size. The fixture in this file cannot reach any of this. The only constructor of Shown shows a default window, so every test that uses it plays the world of GridSize cells a side.

The fixture could not judge another world even if a test set one up. Squares loops x and y from 1 to GridSize and reads the pixel at 8 * x - 4, 8 * y - 4. Both the loop bound and the factor belong to the window's own world. The map of a larger world has smaller cells, because draw::CellPixelsFor divides the 440 pixels of the map by the world's size and caps the result at 8.

A world of 110 cells a side shows the problem clearly. Its cells are 4 pixels wide and its map is still 440 pixels wide. The present formula reads pixels 4, 12, 20 and so on, and each of these is the first pixel of an even-numbered cell. A cell of three pixels or more has a black 1-pixel frame, so every read hits a frame. Squares would return 0 coloured and 3025 black, although the world holds 2500 agents on 12100 cells.

A world of 51 cells a side fails in another way. Its cells keep 8 pixels, so its map is 408 pixels wide, but the loop goes on to cell 55 and reads at pixel 436. QImage::pixelColor returns an invalid colour outside the image, and an invalid colour does not equal black. The 424 reads beyond the edge would count as coloured, giving 2924 and 101 instead of 2500 and 101.

I therefore take the size from form.world().Shape.Size and the cell's width from draw::CellPixelsFor, and read at cell * (x - 1) + cell / 2. For 8 pixels this is 8 * x - 4, so existing tests read the same pixels as before. For 4 pixels it is 4 * x - 2, inside the frame. Simply replacing 8 and 4 by cell and cell / 2 in the old formula would be wrong for 3-pixel cells: 3 * x - 1 is the cell's last pixel and therefore its frame, while my form gives the middle one.

I considered taking the centre of draw::CellRect, which also knows the world. The drawing code probably uses that rectangle itself, so a misplaced cell would move the expected position along with the drawn one. A small formula in the test keeps the positions independent. The cell's width still comes from the shared layout, so the new tests also state the map's side as plain numbers: 408, 440 and 320.

The other world has to be set before the window is shown, since that is how a command line would do it and the first painting then already belongs to that world. I give Shown a second constructor that calls SetWorld and then opens the window. The default constructor does not call SetWorld, so the tests of the ordinary window keep exercising it untouched. Both share one function for showing the window and processing events.

SetWorld ignores the groups' values in the selection it receives, and SetSelection sets only the groups. The size test therefore passes the same selection to both. It also checks that Selection reports the size that was set, because a window that lost this value would play a different run from the one asked for.

The checks after a run are written out inside the test that clicks Start: the log line by line, the round count, and the colour of every cell on the map. The new tests need the same checks, so I move them into one helper that takes the reference outcome. The step count of 2500 stays in the Start test, because it is the population of that particular world. I call the helper there through ASSERT_NO_FATAL_FAILURE, so a log of the wrong length still ends that test at once.

The present checks have a gap of their own. They compare the map with the window's world and the log with testing::PlayRun, but they never compare the final world with the reference. Round lines carry only counts, so a wrong grid with equal counts would pass. RunOutcome already has the grid as a digit for each cell, with x outer and y inner, so the helper writes the window's world in the same form and compares the two. I use EXPECT_TRUE there, since printing two strings of thousands of digits would help nobody.

For the sizes I choose 51 and 110, and keep the default 2500 agents. The first makes the map smaller than the window's, and the second keeps its side but halves the cells, so the two cover both ways in which a map can differ here. At 51 there are 2601 cells and 101 of them are empty; at 110 there are 9600 empty cells. After the run, a repaint must again give 2500 coloured cells and the same number of black ones.

The start needs a separate test because it sets the population as well as the size. I build a grid of 40 cells a side where every third cell in reading order is empty and the others cycle through kinds 1 to 4. Of its 1600 cells 534 are empty and 1066 are occupied. KindsByRow returns a world's kinds in the order in which Start holds them, so one comparison covers the whole restored grid.

The reference for that run has to begin from the same start. The overload of testing::PlayRun for a selection has no parameter for one, but the overload for RunOptions accepts what ToRunOptions gives for a selection and a start. After the run I change fixedSeed from 5 to 6 and repaint. A drawn population would depend on the seed and almost certainly differ from the pattern, so an exact match shows that the start is restored. I leave out the step counter for this world, because whether it is updated at every step still has to be checked, and 1066 is not a round number like 2500.

Requesting a repaint takes two calls, update on MapBox and then processEvents, and the new tests need the same pair as the existing repaint test. I put the pair into the fixture and use it in all three tests. The existing test still sets seed 9 before the repaint and compares the result with DefaultValues, so what it pins down does not change. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the start-up state and layout, how option groups arrange their items, and that Start plays a
  * whole run matching testing::PlayRun with the same seed. They also check that repainting the map
  * after a run draws a new population, that input queued during a run waits until the run ends, and
- * how Enter, Tab and arrow keys are handled.
+ * how Enter, Tab and arrow keys are handled. Worlds of other sizes and a chosen start are drawn,
+ * run and repainted too.
  */
 #include "draw/map_drawing.hpp"
 #include "model/init.hpp"
@@ -32,34 +33,57 @@
 
     struct Shown
     {
-        Shown()
+        Shown() { Open(); }
+        /// The window in another world, set before it is shown, as a command line sets it.
+        explicit Shown(const OptionSelection &beyondWindow, std::shared_ptr<const Start> start = {})
+        {
+            form.SetWorld(beyondWindow, std::move(start));
+            Open();
+        }
+        ~Shown() { form.close(); }
+
+        void Open()
         {
             form.show();
             // Processing events after show lets the window lay itself out and draw its map before
             // a test reads geometry or pixels.
             QApplication::processEvents();
         }
-        ~Shown() { form.close(); }
+
+        /// Requests a repaint of the map and serves it.
+        void Repaint()
+        {
+            form.MapBox->update();
+            QApplication::processEvents();
+        }
 
         QStringList Log() const
         {
             // SkipEmptyParts drops empty lines, so an empty log box gives an empty list.
             return form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+        }
+
+        /// The colour the map shows at the centre of cell (x, y), clear of the cell's frame.
+        QColor CellColour(int x, int y) const
+        {
+            // Cells are counted from 1 and 8 pixels square in the window's own world, so cell
+            // (1, 1) is read at (4, 4) there; larger worlds have smaller cells.
+            const int cell = draw::CellPixelsFor(form.world().Shape.Size);
+            return form.MapBox->image().pixelColor(
+                cell * (x - 1) + cell / 2, cell * (y - 1) + cell / 2);
         }
 
         /// Colours the map shows at the centres of the cells: how many kind squares, how many
         /// black.
         std::pair<int, int> Squares() const
         {
-            // Cells are 8 pixels square and counted from 1, so cell (x, y) is read at its centre
-            // (8x - 4, 8y - 4), e.g. (4, 4) for cell (1, 1); every cell counts as either black or
-            // coloured, so the two add up to GridSize squared.
+            // Every cell counts as either black or coloured, so the two add up to the world's
+            // size squared.
+            const int size = form.world().Shape.Size;
             int coloured = 0, black = 0;
-            for (int x = 1; x <= GridSize; ++x)
-                for (int y = 1; y <= GridSize; ++y)
-                    (form.MapBox->image().pixelColor(8 * x - 4, 8 * y - 4) == QColor(Qt::black)
-                            ? black
-                            : coloured)++;
+            for (int x = 1; x <= size; ++x)
+                for (int y = 1; y <= size; ++y)
+                    (CellColour(x, y) == QColor(Qt::black) ? black : coloured)++;
             return { coloured, black };
         }
 
@@ -122,6 +146,27 @@
         return s;
     }
 
+    /// After the window's first run, one phase long: its log, round count and final world are
+    /// those of the expected run, and the map shows that world.
+    void ExpectRunShown(const Shown &w, const testing::RunOutcome &expected)
+    {
+        const QStringList log = w.Log();
+        ASSERT_EQ(log.size(), static_cast<qsizetype>(expected.log.size()));
+        for (std::size_t i = 0; i < expected.log.size(); ++i)
+            EXPECT_EQ(log[static_cast<qsizetype>(i)].toStdString(), expected.log[i]);
+        // Edit1 shows how many rounds the run played.
+        EXPECT_EQ(w.form.Edit1->text(), QString::number(expected.rounds.size()));
+        const World &world = w.form.world();
+        std::string grid; // a digit a cell, x outer, y inner, as RunOutcome holds it
+        for (int x = 1; x <= world.Shape.Size; ++x)
+            for (int y = 1; y <= world.Shape.Size; ++y) {
+                const std::int32_t kind = KindAt(world, x, y);
+                grid += static_cast<char>('0' + kind);
+                ASSERT_EQ(w.CellColour(x, y), draw::KindColor[static_cast<std::size_t>(kind)]);
+            }
+        EXPECT_TRUE(grid == expected.grid);
+    }
+
     TEST(TForm1, StartUpState)
     {
         Shown w;
@@ -239,17 +284,8 @@
         QTest::mouseClick(w.form.BitBtn1, Qt::LeftButton);
         const QStringList first = w.Log();
         const auto expected = testing::PlayRun(ShortRun(), 5, EvaluationPath::Fast);
-        ASSERT_EQ(first.size(), static_cast<qsizetype>(expected.log.size()));
-        for (std::size_t i = 0; i < expected.log.size(); ++i)
-            EXPECT_EQ(first[static_cast<qsizetype>(i)].toStdString(), expected.log[i]);
-        // Edit1 shows how many rounds the run played.
-        EXPECT_EQ(w.form.Edit1->text(), QString::number(expected.rounds.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunShown(w, expected));
         EXPECT_EQ(w.form.Edit2->text(), "2500");
-        // The map shows the final world.
-        for (int x = 1; x <= GridSize; ++x)
-            for (int y = 1; y <= GridSize; ++y)
-                ASSERT_EQ(w.form.MapBox->image().pixelColor(8 * x - 4, 8 * y - 4),
-                    draw::KindColor[static_cast<std::size_t>(KindAt(w.form.world(), x, y))]);
 
         QTest::mouseClick(w.form.BitBtn1, Qt::LeftButton);
         const QStringList both = w.Log();
@@ -273,8 +309,7 @@
         // A repaint requested after a run draws a new population from the random source, now
         // seeded with 9; it must equal what DefaultValues builds with seed 9 and 0.1, the
         // threshold ShortRun chose.
-        w.form.MapBox->update();
-        QApplication::processEvents();
+        w.Repaint();
         EXPECT_NE(w.form.MapBox->image(), finalMap);
         EXPECT_EQ(w.Squares(), std::make_pair(2500, 525));
         auto fresh = std::make_unique<World>();
@@ -287,6 +322,57 @@
         // them.
         EXPECT_EQ(w.form.Edit1->text(), round);
         EXPECT_EQ(w.form.Memo1->toPlainText(), log);
+    }
+
+    TEST(TForm1, AWorldOfAnotherSizeIsDrawnRunAndRepainted)
+    {
+        // 51 cells a side keep their 8 pixels on a smaller map; 110 a side get 4 pixels each.
+        const struct
+        {
+            const char *size;
+            int side;
+            int empty;
+        } worlds[] = { { "51", 408, 101 }, { "110", 440, 9600 } };
+        for (const auto &world : worlds) {
+            SCOPED_TRACE(world.size);
+            const OptionInfo &size = *FindOption("size");
+            OptionSelection selection = ShortRun();
+            SetOption(selection, size, world.size);
+            Shown w(selection);
+            // SetWorld leaves the groups alone, so they are selected separately.
+            w.form.SetSelection(selection);
+            EXPECT_EQ(OptionText(w.form.Selection(), size), world.size);
+            EXPECT_EQ(w.form.MapBox->size(), QSize(world.side, world.side));
+            EXPECT_EQ(w.Squares(), std::make_pair(2500, world.empty));
+            w.form.random().fixedSeed = 5;
+            w.form.BitBtn1Click();
+            ExpectRunShown(w, testing::PlayRun(selection, 5, EvaluationPath::Fast));
+            w.Repaint();
+            EXPECT_EQ(w.Squares(), std::make_pair(2500, world.empty));
+        }
+    }
+
+    TEST(TForm1, AChosenStartIsDrawnRunAndRestoredByARepaint)
+    {
+        auto start = std::make_shared<Start>();
+        start->size = 40;
+        // Every third cell is empty, the others go through the four kinds.
+        for (int i = 0; i < 40 * 40; ++i)
+            start->kinds.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % KindCount + 1));
+        Shown w(OptionSelection {}, start);
+        EXPECT_EQ(w.form.MapBox->size(), QSize(320, 320));
+        EXPECT_TRUE(KindsByRow(w.form.world()) == start->kinds);
+        EXPECT_EQ(w.Squares(), std::make_pair(1066, 534));
+        w.form.SetSelection(ShortRun());
+        w.form.random().fixedSeed = 5;
+        w.form.BitBtn1Click();
+        ExpectRunShown(
+            w, testing::PlayRun(ToRunOptions(ShortRun(), start), 5, EvaluationPath::Fast));
+        // Another seed: the start comes back whatever the random source holds.
+        w.form.random().fixedSeed = 6;
+        w.Repaint();
+        EXPECT_TRUE(KindsByRow(w.form.world()) == start->kinds);
+        EXPECT_EQ(w.Squares(), std::make_pair(1066, 534));
     }
 
     /// Posts a click, as the windowing system queues one: it is handled when events are next
